The particle benchmark never puts its particles back. They keep drifting for as long as the process runs, and each run starts wherever the last one stopped. After enough frames all of them have left the view. A row that runs more iterations also draws them further out, so the update-and-draw row and its hand-written anchor do not time the same frames, and the ratio between them loses its meaning. Make both rows time the same frames, with every particle in view, whatever the iteration count or run order. Keep benchmark names and arguments unchanged; measured figures may shift.

MakeScene emits the particles once, and both rows then move them without end. Particles calls ParticleSystem_Update on the shared system in every iteration, and ParticlesByHand advances the shared g_scene.plain array in place. Neither function restores anything at its start. The state that a run times is therefore whatever all earlier runs of that row and count have left behind.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it calls the function again for each repetition and each device argument. Every one of those calls continues the drift. The cheaper row gets more iterations for the same running time, so the anchor's particles normally travel further than the system's. The header comment promises the same motion and the same quads, but that holds only if both rows have run equally many frames.

The distances are large compared with the scene. Particles start between 100 and 924 on each axis, since kRoom is 1024, and they move 0.5 to 2 pixels a frame in a fixed direction. The view is probably the kRoom square. Its diagonal is about 1448 pixels, so after 3,000 frames even the slowest particle, having moved 1500 pixels, has its centre outside that square. A frame costs well under a second, so a run can easily reach such counts.

Take a particle at x = 500 with direction 0, speed 2 and size 0.4. Under the present lines it is at x = 2500 after 1,000 frames, and its quad begins at 2487.2, far past 1024. If the next run also takes 1,000 frames, it starts there and ends at 4500. With the new lines the particle is at x = 580 after 40 frames and then returns to 500. It never goes beyond 580, in the first run or in any later one.

How much this distorts the figures depends on the device. On the null device nothing is clipped or filled, so the cost of a frame probably changes little with position. On OpenGL the driver has to treat quads inside the view differently from quads that it rejects. The bench's hidden window is only 64 by 64, so I do not expect fill to dominate there, and I make no claim about the size of the effect. The comparison is unsound either way, because the two rows submit different geometry.

The fix is to keep the particles as they were emitted and return to them. Scene gets a start array per count, which holds full CParticle records copied from the emitter straight after ParticleSystem_Emit. RewindSystem assigns that array back to the emitter's particles. RewindPlain rebuilds the anchor's array from the same records, so both rows begin from identical positions, speeds, directions, sizes and ages.

Rewinding only at the start of each call would remove the dependence on run order but not the drift within a run. A run of several thousand frames would still spend most of its time on particles that have gone, and the row with more iterations would still see more of those frames. The rewind therefore also has to happen inside the loop, at a fixed period that both rows share. Each full cycle then times the same sequence of frames in both rows.

I considered three other ways. Setting the speed to zero would keep the particles in place, but the motion is part of what the bench measures. Wrapping positions at the edges would add work to the anchor and would still need a write into the system's records. Fixing the iteration count would cap the drift of a single call, but it would take away the library's control over running time, and a count small enough to keep everything in view would give very short samples.

The period follows from the scene. The fastest particle covers 80 pixels in 40 frames, the largest quad reaches 12.8 pixels from its centre, and the anchor's truncation of positions can shift a quad by less than one more pixel. The total is 93.8, which is below the margin of 100. A particle that starts at 100 and heads left therefore keeps its left edge above 6, and one that starts at 924 and heads right ends at 1016.8 at most.

That reasoning only holds while the speed, size, margin and period agree, and today those values are bare literals in separate calls. I name them kMaxSpeed, kMaxSize, kMargin and kShapeHalf, use them where the type and the region are set up and where the anchor sizes its quads, and tie them to kFrames with a static_assert. If someone later raises the speed to 3, the build stops with a clear message, whereas without the check particles would quietly start leaving the view again.

The rewind must not count towards the measurement. BeginFrame stops the clock around it with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which makes them a poor choice in every iteration of a very short loop. Here they run once in 40 frames of at least 10,000 particles, and both rows pay for them equally, so their share is negligible.

Writing into the emitter's vector directly is safe as far as the particle records go. Nothing dies, because kLife is a billion frames, so the vector has the same size at every rewind and the assignment reuses its storage. The records carry age and the previous position as well as the current one, so the system sees exactly the state it had after emission. The update probably keeps no other per-particle state outside those records, and that is worth checking.

In ParticlesByHand the order matters. The vertices array takes its size from plain, and MakeScene no longer fills plain, so RewindPlain has to run before that line, as it now does. The reference to plain stays valid across later rewinds because only its contents are rebuilt, and clearing it keeps its capacity. The warm-up draw of systems[0] needs no rewind, since it is there only to bind the shaders and the layout.

There is no unit test around a bench, so the static_assert pins down the geometric part. When checking by hand, I would confirm that after any number of iterations no age in either array exceeds the emitted age by more than 40, and that the rows still appear under their old names. Figures recorded earlier should not be compared with new ones, because they timed different frames.

@@ -2,6 +2,8 @@
 // motion, size, colour and alpha) and its drawing through the vertex builder. Beside it the anchor
 // (`ParticlesByHand`): the same motion over a plain array of structs, the same quads with the same
 // corner colours written into one array and drawn through the gpu layer with one map and one draw.
+// Both rows start every run from the particles as emitted and go back to them every kFrames frames
+// with the clock stopped, so that they time the same frames however many iterations each one runs.
 // Arg 0 runs on the null device (CPU cost alone), arg 1 on OpenGL over SDL's offscreen driver when
 // one can be made; the label says which. Ends with the ratio per count (goal: 2 at most).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 constexpr int32_t kRoom = 1024;
 constexpr int32_t kCounts[2] = {10000, 50000};
 constexpr int32_t kLife = 1000000000;  // nothing dies during the run
+constexpr int32_t kMargin = 100;       // from the view's edges to the region the particles start in
+constexpr float kMaxSpeed = 2;         // pixels a frame
+constexpr float kMaxSize = 0.4f;
+constexpr float kShapeHalf = 32;       // half the side of a shape drawn at size 1
+// Frames drawn before the particles are put back where they started. Left alone they would drift
+// out of the view for good, and further in the row that runs more iterations; within this many
+// frames every quad stays inside the view (the 1 is for the truncation of positions).
+constexpr int32_t kFrames = 40;
+static_assert(float(kFrames) * kMaxSpeed + 1 + kShapeHalf * kMaxSize <= float(kMargin),
+              "the fastest, largest particle would leave the view before it is put back");
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 
 using gpu_bench::Vertex;
@@ -43,7 +55,8 @@
 struct Scene {
   int32_t type = -1;
   int32_t systems[2] = {-1, -1};  // one per count
-  std::vector<Plain> plain[2];
+  std::vector<CParticle> start[2];  // the particles as emitted; both rows go back to them
+  std::vector<Plain> plain[2];      // the anchor's, filled by RewindPlain
 };
 Scene g_scene;
 
@@ -54,8 +67,8 @@
   g_scene.type = ParticleType_Create();
   const int32_t t = g_scene.type;
   ParticleType_SetShape(t, 1);
-  ParticleType_SetSize(t, 0.2f, 0.4f, 0, 0);
-  ParticleType_SetSpeed(t, 0.5f, 2, 0, 0);
+  ParticleType_SetSize(t, 0.2f, kMaxSize, 0, 0);
+  ParticleType_SetSpeed(t, 0.5f, kMaxSpeed, 0, 0);
   ParticleType_SetDirection(t, 0, 360, 0, 0);
   ParticleType_SetLife(t, kLife, kLife);
   ParticleType_SetColour1(t, 0x40A0FF);
@@ -64,10 +77,10 @@
     const int32_t s = ParticleSystem_Create(-1, true, nullptr);
     g_scene.systems[k] = s;
     const int32_t e = ParticleEmitter_Create(s);
-    ParticleEmitter_SetRegion(s, e, 100, float(kRoom - 100), 100, float(kRoom - 100), 0, 0);
+    const float low = float(kMargin), high = float(kRoom - kMargin);
+    ParticleEmitter_SetRegion(s, e, low, high, low, high, 0, 0);
     ParticleSystem_Emit(s, e, t, kCounts[k]);
-    for (const CParticle& p : ParticleSystem_Get(s)->emitters[0]->particles)
-      g_scene.plain[k].push_back({p.x, p.y, p.speed, p.direction, p.size, p.alpha, p.age});
+    g_scene.start[k] = ParticleSystem_Get(s)->emitters[0]->particles;
   }
 }
 
@@ -87,10 +100,44 @@
   return d;
 }
 
+// The index in kCounts of the count a run draws.
+int CountIndex(const benchmark::State& state) { return state.range(1) == kCounts[0] ? 0 : 1; }
+
+// Puts the system's particles back as they were emitted. None has died, so the size is the same
+// and the emitter's storage is reused.
+void RewindSystem(int k) {
+  ParticleSystem_Get(g_scene.systems[k])->emitters[0]->particles = g_scene.start[k];
+}
+
+// The same for the anchor's array.
+void RewindPlain(int k) {
+  std::vector<Plain>& plain = g_scene.plain[k];
+  plain.clear();
+  plain.reserve(g_scene.start[k].size());
+  for (const CParticle& p : g_scene.start[k])
+    plain.push_back({p.x, p.y, p.speed, p.direction, p.size, p.alpha, p.age});
+}
+
+// Begins a timed frame: once kFrames have been drawn since the last rewind, rewinds first with the
+// clock stopped. `frame` counts the frames since then.
+void BeginFrame(benchmark::State& state, int32_t& frame, void (*rewind)(int), int k) {
+  if (frame == kFrames) {
+    state.PauseTiming();
+    rewind(k);
+    state.ResumeTiming();
+    frame = 0;
+  }
+  ++frame;
+}
+
 void Particles(benchmark::State& state) {
   const Device& d = Use(int(state.range(0)));
-  const int32_t s = g_scene.systems[state.range(1) == kCounts[0] ? 0 : 1];
+  const int k = CountIndex(state);
+  const int32_t s = g_scene.systems[k];
+  RewindSystem(k);
+  int32_t frame = 0;
   for (auto _ : state) {
+    BeginFrame(state, frame, RewindSystem, k);
     ParticleSystem_Update(s);
     ParticleSystem_Draw(s, 0xFFFFFF, 1);
     gpu_bench::EndFrame(d.device);
@@ -101,13 +148,17 @@
 
 void ParticlesByHand(benchmark::State& state) {
   const Device& d = Use(int(state.range(0)));
-  std::vector<Plain>& plain = g_scene.plain[state.range(1) == kCounts[0] ? 0 : 1];
+  const int k = CountIndex(state);
+  RewindPlain(k);  // before the vertices are sized from it
+  std::vector<Plain>& plain = g_scene.plain[k];
   std::vector<Vertex> vertices(plain.size() * 6);
   GRTexture* texture = Particle_ShapeTexture(1);
   // The builder's first draw bound the textured shaders and layout; the anchor draws with them.
   ParticleSystem_Draw(g_scene.systems[0], 0xFFFFFF, 1);
   VertexBuilder_Flush();
+  int32_t frame = 0;
   for (auto _ : state) {
+    BeginFrame(state, frame, RewindPlain, k);
     Vertex* v = vertices.data();
     for (Plain& p : plain) {
       ++p.age;
@@ -117,7 +168,7 @@
       const float f = 2.0f * float(p.age) / float(kLife);
       p.alpha = (1 - f) * 1 + f * 0.5f;
       const uint32_t* c = Draw_GetCornerColours(0x40A0FF, p.alpha);
-      const float cx = std::trunc(p.x), cy = std::trunc(p.y), h = 32 * p.size;
+      const float cx = std::trunc(p.x), cy = std::trunc(p.y), h = kShapeHalf * p.size;
       const Vertex tl{0, 0, c[0], cx - h, cy - h, 0}, tr{1, 0, c[1], cx + h, cy - h, 0},
           br{1, 1, c[2], cx + h, cy + h, 0}, bl{0, 1, c[3], cx - h, cy + h, 0};
       v[0] = tl;
